The effects tests leave parts of the burst and trail behaviour unpinned. We want cases showing these things:

- Particles stay where they were thrown when their object moves.
- A burst with play-on-activate off waits for Play, and a second Play adds to the particles still alive.
- Stop clears live particles and a waiting burst.
- A trail holds its points while the time scale is zero.
- A trail reactivated elsewhere draws no ribbon from its old place.

Pooled effects rely on this, so a regression should fail a test. Existing checks must keep their meaning.

The public contract of `ParticleBurst` and `TrailRenderer` promises more than these tests probably hold it to. The headers say that particles live in world space, that `Stop` removes live particles and any burst still to come, that a burst can be told not to play on activation, and that deactivating an object clears its ribbon. I want each of those promises to have a check that fails when the behaviour breaks.

The last check before the trail section says that a pooled burst plays again on activation, so pooling is clearly a use this file cares about. A pooled effect is switched off, moved and switched on again. Stale particles or a stale ribbon would then show up as a streak across the screen, or as dots in the wrong place. The trail needs the same attention as the burst here.

Two of the new checks are about where something is drawn, and the present picture helper cannot answer that. `PixelsTinted` loops `x` from 0 to `img.Width()` and returns a total for the whole picture. If 24 green dots sit around pixel 40, or the same dots sit around pixel 160, the result is a similar positive number. A test built on it would pass even if the particles were dragged along with their object.

So I give `PixelsTinted` a column range, from `left` up to but not including `right`, and keep the hue test inside the loop as it is. A two-argument overload passes 0 and `img.Width()`, which are the bounds the loop uses today. A call such as the one behind "the ribbon has faded away" therefore still counts the same pixels and keeps its meaning.

I considered reading single pixels with `GetPixel` instead. That suits a ribbon whose path is known exactly, but a burst throws its particles in random directions, so no single pixel is certain to be lit. A rectangle would be more general than a column range, but both new picture tests separate the old place from the new one along x. Columns are enough, and the calls stay short.

The counting helper also calls `std::max` with an initializer list, which `<algorithm>` declares. The standard header next to my change is `<cstdlib>`, which does not promise it. Since I am reworking that helper, I include `<algorithm>` directly rather than rely on another header bringing it in.

For the world-space test I place the burst at x -3. On a 200-pixel screen with an orthographic size of 5 there are 20 pixels per unit, so that is pixel 40. After the first frame has thrown the particles, I move the object to x 3, which is pixel 160, and run five more frames. The two positions lie in different halves of the picture, which makes the column split at 100 a clean divider.

The numbers leave a wide margin. I set the speed to 1 unit per second, so six frames carry a particle at most 0.1 units, or 2 pixels. The default size of 0.45 units adds a radius of 4.5 pixels, so the dots stay roughly between pixels 33 and 47. Columns 0 to 99 must hold some green, and columns 100 to 199 must hold none. If the particles followed the object, both expectations would fail.

For the burst controls, one test turns play-on-activate off and checks that a frame after loading leaves `IsPlaying` false and the count at 0. A call to `Play` then gives 10 particles on the next frame. A second `Play` gives 20 one frame later, because particles live at least 60 % of the longest lifetime, here 0.6 s. That pins down the promise that an earlier burst lives on, which a simple reset inside `Play` would break.

The `Stop` test needs both kinds of state at once, live particles and a waiting burst. I let the default 24 particles out, call `Play` so that another burst is pending, and then call `Stop`. The count and `IsPlaying` are checked at once, and the count again after one more frame. That extra frame catches a version that forgets the pending burst. The test ends with a fresh `Play`, so that `Stop` cannot leave the component unable to emit.

The trail's points are documented to fade on scaled game time, so a stopped game must hold them. I record five positions half a unit apart, turn emitting off and store the count. Emitting has to be off so that a new point cannot hide the loss of an old one. With `timeScale` at 0 I run 60 frames, a full second against a trail time of 0.25 s. Points aged by real time would be gone by then.

After that I set `timeScale` back to 1 and run 30 frames, half a second, and expect no points. Without this second half, a trail that never dropped anything would pass too. I compare against the stored count rather than a literal 5, because the test is about holding points and not about how many the sweep produces. An `ASSERT_GT` makes sure the stored count is not already zero.

For reactivation I sweep a trail from x -4 to x -2 with a time of one second, so the old points would still be young when the object comes back. Switching the object off must bring `PointCount` to 0 immediately, since the hooks run inside `SetActive`. The object then moves to x 3 and is switched on. A leftover ribbon would run from pixel 60 to pixel 160, so columns 0 to 149 must contain no green, while the spot around the new position stays out of the check. I set the end colour to transparent green, because the default end colour is white and could shift the hue of an aged ribbon out of the range that the helper counts.

None of this needs a change in the engine, and the expectations follow from what the two headers document. I keep exact pixel counts out of the picture checks, since the particle directions come from a random generator and the dots have soft edges. The checks that something is visible ask for more than zero pixels, and the checks that something is absent ask for exactly zero. What remains to confirm is a run of the whole test program, where the new cases should pass with the components as they stand.

@@ -2,6 +2,7 @@
 // draw, and that scaled time drives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "RenderTestScene.h"
@@ -29,11 +30,12 @@
     c.SetBackgroundColor({0, 0, 0, 1});
 }
 
-// Pixels whose colour leans towards `hue` (each channel scaled to the brightest).
-int PixelsTinted(const engine::Image& img, Rgba hue) {
+// Pixels whose colour leans towards `hue` (each channel scaled to the brightest), in the columns
+// from `left` up to but not including `right`.
+int PixelsTinted(const engine::Image& img, Rgba hue, int left, int right) {
     int n = 0;
     for (int y = 0; y < img.Height(); ++y)
-        for (int x = 0; x < img.Width(); ++x) {
+        for (int x = left; x < right; ++x) {
             const Rgba p = img.GetPixel(x, y);
             const int m = std::max({p.r, p.g, p.b});
             // Near-black pixels carry too little colour to judge a hue, and skipping them also
@@ -47,6 +49,11 @@
     return n;
 }
 
+// The same count over the whole picture.
+int PixelsTinted(const engine::Image& img, Rgba hue) {
+    return PixelsTinted(img, hue, 0, img.Width());
+}
+
 void MaybeKeep(const engine::Image& img, const char* name) {
     // Setting the variable to anything, even nothing, turns this on. The name is relative, so the
     // picture lands in the working directory, and a failed save doesn't fail the test.
@@ -85,6 +92,29 @@
     for (int i = 0; i < 60; ++i) e.RunFrame(1.0 / 60);
     EXPECT_EQ(burst.AliveCount(), 0u) << "every particle is gone after its lifetime";
     EXPECT_FALSE(burst.IsPlaying());
+}
+
+TEST(ParticleBurst, ParticlesStayWhereTheyWereThrownWhenTheObjectMoves) {
+    engine::Engine e;
+    rendertest::SetScreen(e, 200, 200);
+    AddCamera(e, 5);
+    auto& o = e.GetScene().CreateObject("burst");
+    o.SetLocalPosition({-3, 0, 0});
+    auto& burst = o.AddComponent<engine::ParticleBurst>();
+    burst.SetLifetime(1.0f);
+    burst.SetSpeed(1.0f);
+    burst.SetStartColor({0, 1, 0, 1});
+    e.GetScene().Load();
+    e.RunFrame(1.0 / 60);
+
+    // Thrown at pixel 40, the particles drift 2 pixels at most in six frames, so green in the
+    // right half could only have come along with the object, which is now at pixel 160.
+    o.SetLocalPosition({3, 0, 0});
+    for (int i = 0; i < 5; ++i) e.RunFrame(1.0 / 60);
+    const auto shot = engine::Graphics::Of(e).CaptureScreen();
+    ASSERT_TRUE(shot);
+    EXPECT_GT(PixelsTinted(*shot, {0, 255, 0, 255}, 0, 100), 0) << "they stay at the old place";
+    EXPECT_EQ(PixelsTinted(*shot, {0, 255, 0, 255}, 100, 200), 0) << "none follow the object";
 }
 
 TEST(ParticleBurst, FreezesAtTimeScaleZeroAndReplaysWhenReactivated) {
@@ -112,6 +142,44 @@
     EXPECT_EQ(burst.AliveCount(), 24u) << "a pooled burst plays again on activation";
 }
 
+TEST(ParticleBurst, WaitsForPlayWhenItDoesNotPlayOnActivation) {
+    engine::Engine e;
+    auto& burst = e.GetScene().CreateObject("burst").AddComponent<engine::ParticleBurst>();
+    burst.SetPlayOnActivate(false);
+    burst.SetCount(10);
+    burst.SetLifetime(1.0f);
+    e.GetScene().Load();
+    e.RunFrame(1.0 / 60);
+    EXPECT_FALSE(burst.IsPlaying());
+    EXPECT_EQ(burst.AliveCount(), 0u);
+
+    burst.Play();
+    e.RunFrame(1.0 / 60);
+    EXPECT_EQ(burst.AliveCount(), 10u);
+    // Every particle lives at least 0.6 s, so the first ten are still there a frame later.
+    burst.Play();
+    e.RunFrame(1.0 / 60);
+    EXPECT_EQ(burst.AliveCount(), 20u) << "a second burst adds to the first";
+}
+
+TEST(ParticleBurst, StopRemovesLiveParticlesAndTheWaitingBurst) {
+    engine::Engine e;
+    auto& burst = e.GetScene().CreateObject("burst").AddComponent<engine::ParticleBurst>();
+    e.GetScene().Load();
+    e.RunFrame(1.0 / 60);
+    ASSERT_EQ(burst.AliveCount(), 24u);
+    burst.Play();
+    burst.Stop();
+    EXPECT_EQ(burst.AliveCount(), 0u);
+    EXPECT_FALSE(burst.IsPlaying());
+    e.RunFrame(1.0 / 60);
+    EXPECT_EQ(burst.AliveCount(), 0u) << "the waiting burst is not thrown";
+
+    burst.Play();
+    e.RunFrame(1.0 / 60);
+    EXPECT_EQ(burst.AliveCount(), 24u) << "a stopped burst can play again";
+}
+
 TEST(TrailRenderer, RibbonFollowsTheObjectAndFadesAfterItsTime) {
     engine::Engine e;
     rendertest::SetScreen(e, 200, 200);
@@ -161,4 +229,55 @@
     EXPECT_EQ(PixelsTinted(*shot, {0, 255, 0, 255}), 0) << "the ribbon has faded away";
 }
 
+TEST(TrailRenderer, HoldsItsPointsAtTimeScaleZero) {
+    engine::Engine e;
+    auto& o = e.GetScene().CreateObject("tip");
+    auto& trail = o.AddComponent<engine::TrailRenderer>();
+    trail.SetTime(0.25f);
+    e.GetScene().Load();
+    for (int i = 0; i < 5; ++i) {
+        o.SetLocalPosition({0.5f * static_cast<float>(i), 0, 0});
+        e.RunFrame(1.0 / 60);
+    }
+    // With emitting off, no new point can make up for a lost one.
+    trail.SetEmitting(false);
+    const std::size_t before = trail.PointCount();
+    ASSERT_GT(before, 0u);
+    e.Settings().timeScale = 0;
+    // One second of frames, four times the trail's time.
+    for (int i = 0; i < 60; ++i) e.RunFrame(1.0 / 60);
+    EXPECT_EQ(trail.PointCount(), before) << "stopped game time holds the ribbon";
+    e.Settings().timeScale = 1;
+    for (int i = 0; i < 30; ++i) e.RunFrame(1.0 / 60);
+    EXPECT_EQ(trail.PointCount(), 0u);
+}
+
+TEST(TrailRenderer, ReactivatedElsewhereDrawsNoRibbonFromTheOldPlace) {
+    engine::Engine e;
+    rendertest::SetScreen(e, 200, 200);
+    AddCamera(e, 5);
+    auto& o = e.GetScene().CreateObject("tip");
+    auto& trail = o.AddComponent<engine::TrailRenderer>();
+    trail.SetTime(1.0f);  // long enough that the old points would still show
+    trail.SetStartWidth(0.5f);
+    trail.SetStartColor({0, 1, 0, 1});
+    trail.SetEndColor({0, 1, 0, 0});
+    e.GetScene().Load();
+    for (int i = 0; i <= 5; ++i) {
+        o.SetLocalPosition({-4.0f + 0.4f * static_cast<float>(i), 0, 0});
+        e.RunFrame(1.0 / 60);
+    }
+    ASSERT_GT(trail.PointCount(), 0u);
+
+    o.SetActive(false);
+    EXPECT_EQ(trail.PointCount(), 0u) << "deactivating clears the ribbon";
+    o.SetLocalPosition({3, 0, 0});
+    o.SetActive(true);
+    e.RunFrame(1.0 / 60);
+    const auto shot = engine::Graphics::Of(e).CaptureScreen();
+    ASSERT_TRUE(shot);
+    // The object is at pixel 160; a ribbon from the old place would start at pixel 60.
+    EXPECT_EQ(PixelsTinted(*shot, {0, 255, 0, 255}, 0, 150), 0);
+}
+
 }  // namespace
